Camera's clampTo is a public call, yet the camera tests only reach clamping through snapTo and follow. A mistake in clampTo could therefore pass unnoticed or be blamed on one of those two.

Please cover it directly. The tests should show where a view ends up from positions inside, on and beyond the limits, in levels larger than the view, smaller than it, and smaller in one direction only. They should also show that the look-ahead survives, that clamping twice changes nothing, and that snapTo and follow agree with clampTo at the level's edges. Existing checks stay.

Camera offers three operations that move the view: snapTo, follow and clampTo. The header promises that clampTo keeps the view inside the level and centres a level smaller than the view. The tests check that promise only indirectly, by reading posX and posY after a snapTo or a follow. I want the promise checked where it is made, because other code may call clampTo without either of the other two.

The indirect checks leave a real hole. In the test for follow with no time, the camera is placed at posX -30 and posY 5000, follow runs with a dt of 0, and the checks afterwards expect 0 and 1444. They look at posX and posY only. If the correction also reset lookX, those two checks would still pass. Nothing there says whether the correction came from clampTo or from separate arithmetic inside follow, either.

The main addition is a table test that sets a position, calls clampTo and compares the result. It follows the shape of the existing snap test: a local Case struct, an array of cases and a loop that prints the level size and the starting point on failure. I prefer a table to a handful of separate tests because the cases differ only in numbers, and the comment beside a row can say why it is there.

The expected numbers follow from the view size and from limits that the tests already use. A 100x100 level is 1600 pixels each way, so the largest posX is 1600 - 320 = 1280. The largest posY is 1444, which is 1600 + 24 - 180, so the vertical limit includes an allowance of 24 pixels below the map. I keep that allowance in the arithmetic for the other sizes: a 40x10 level has limits of 640 - 320 = 320 and 160 + 24 - 180 = 4.

The table should include positions on the limits and just past them, not only far away. Starting at 1280 and 1444 must leave both values alone, while 1280.5 and 1444.5 must come back to 1280 and 1444. At the other end, -0.5 must become 0 on both axes. Fractional positions inside the level, such as 640.5, must survive as they are, because rounding to whole pixels belongs to x() and y() according to the header. A clampTo that rounded posX would fail that row.

The two axes also need to be separated. For a 10x100 level starting at (25, 300), the width is 160 pixels, so posX should become (160 - 320) / 2 = -80, while posY should stay at 300. For a 100x9 level starting at (500, 60), posX should stay at 500 and posY should become (144 - 180) / 2 = -18, because 144 + 24 is still below 180. An implementation that centred both axes whenever either was small would pass a 10x5 case and fail these. I expect the present implementation to treat the axes separately, as the header's wording suggests.

Each table case also starts with lookX at 7 and lookY at -3 and expects both afterwards. The header says that snapTo drops the look-ahead and says nothing of the kind about clampTo, so preserving it is the natural reading. It matters for follow, where a reset at the level's edge would make the look-ahead start growing again on every step spent there.

A second property is worth stating once and reusing: a view that has already been clamped must not move when it is clamped again. I put this in a small helper, expectClampHolds, which takes the Camera by value. The caller's camera is therefore not touched, and the helper can be called in the middle of a test without affecting the steps that follow. It compares all four fields with a copy made before the call and adds the level size to the position messages, since a failure is reported at the helper's own line.

The same helper ties snapTo and follow to clampTo. After a snap, the view should already be where clampTo wants it, so the helper runs at the end of each snap case with a level of the same size. In the test that follows targets beyond the level's edges, it runs after the small level gives -80 and -50, and after each of the two long loops in the larger level. If follow and clampTo ever disagreed about a limit, the disagreement would show up there even if somebody had adjusted the literal numbers to suit follow.

For the step with no time I prefer a direct comparison. A copy of the camera at (-30, 5000) goes through clampTo alone, while the camera itself goes through follow with a dt of 0. Both should end at (0, 1444) with equal lookX and lookY. Today only the position after follow is checked at that point; with the comparison, the name of the test, which says that only what clamping corrects may change, is checked literally. The existing expectations of 0 and 1444 remain after it, so the two cannot drift together to a wrong value.

The last case is a camera that is carried from one level to another. Starting from (1280, 1444), clamping to the 40x10 level should give (320, 4), clamping to the 10x5 level should give (-80, -50), and clamping to the 100x100 level should give (0, 0). This pins down that the result depends only on the current position and the level passed in. The final call is the interesting one, because a negative position left over from centring has to be pulled back to the top left corner.

No production code needs to change, and no new include is needed, since Camera is a plain struct that can be copied and the checks use the GoogleTest macros already in place. The comment at the top of the test file should say that clamping is covered both alone and through the other calls. The one assumption I rely on is that clampTo does what its header comment says for a level that is small on one axis only; the new rows are there to hold it to that.

@@ -1,4 +1,5 @@
-// The view's snap, follow, dead zones and clamping at the level's edges.
+// The view's snap, follow, dead zones and clamping at the level's edges, the
+// last both on its own and as snap and follow apply it.
 #include "level/Camera.h"
 
 #include <cmath>
@@ -19,6 +20,17 @@
 // A 10x10 box whose centre is (cx, cy).
 Box centredAt(float cx, float cy) {
     return {cx - 5, cy - 5, 10, 10};
+}
+
+// The view already lies where clamping wants it. Works on a copy, so the
+// caller's camera stays as it is.
+void expectClampHolds(Camera camera, const Level& level) {
+    const Camera before = camera;
+    camera.clampTo(level);
+    EXPECT_FLOAT_EQ(camera.posX, before.posX) << "clamped again to " << level.width << "x" << level.height;
+    EXPECT_FLOAT_EQ(camera.posY, before.posY) << "clamped again to " << level.width << "x" << level.height;
+    EXPECT_EQ(camera.lookX, before.lookX);
+    EXPECT_EQ(camera.lookY, before.lookY);
 }
 
 TEST(Camera, SnapCentresTheTargetAndClampsToTheLevel) {
@@ -47,6 +59,7 @@
         EXPECT_FLOAT_EQ(camera.posY, c.posY) << c.width << "x" << c.height << " at " << c.cx << "," << c.cy;
         EXPECT_EQ(camera.lookX, 0);
         EXPECT_EQ(camera.lookY, 0);
+        expectClampHolds(camera, sized(c.width, c.height));
     }
 }
 
@@ -63,6 +76,59 @@
     EXPECT_FLOAT_EQ(camera.posY, 300);
 }
 
+TEST(Camera, ClampToMovesTheViewOnlyWhereTheLevelAsks) {
+    struct Case {
+        std::int32_t width, height;
+        float fromX, fromY;
+        float posX, posY;
+    };
+    const Case cases[] = {
+        {100, 100, 400, 300, 400, 300}, // inside: left alone
+        {100, 100, 0, 0, 0, 0},         // on the limits: left alone
+        {100, 100, 1280, 1444, 1280, 1444},
+        {100, 100, -0.5f, -0.5f, 0, 0}, // just past them
+        {100, 100, 1280.5f, 1444.5f, 1280, 1444},
+        {100, 100, -30, 700.25f, 0, 700.25f}, // one axis corrected, the other kept
+        {100, 100, 640.5f, 5000, 640.5f, 1444},
+        {10, 5, 0, 0, -80, -50}, // smaller than the view both ways: centred
+        {10, 5, 400, -300, -80, -50},
+        {10, 100, 25, 300, -80, 300}, // narrow but tall: only x is centred
+        {100, 9, 500, 60, 500, -18},  // wide but low: only y is centred
+        {40, 10, 500, 50, 320, 4},    // 184 > 180: clamped to 0..4
+        {40, 10, 100, -18, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const Level level = sized(c.width, c.height);
+        Camera camera;
+        camera.posX = c.fromX;
+        camera.posY = c.fromY;
+        camera.lookX = 7;
+        camera.lookY = -3;
+        camera.clampTo(level);
+        EXPECT_FLOAT_EQ(camera.posX, c.posX) << c.width << "x" << c.height << " from " << c.fromX << "," << c.fromY;
+        EXPECT_FLOAT_EQ(camera.posY, c.posY) << c.width << "x" << c.height << " from " << c.fromX << "," << c.fromY;
+        EXPECT_EQ(camera.lookX, 7);
+        EXPECT_EQ(camera.lookY, -3);
+        expectClampHolds(camera, level);
+    }
+}
+
+TEST(Camera, ClampToUsesTheLevelItIsGiven) {
+    Camera camera;
+    camera.posX = 1280;
+    camera.posY = 1444;
+    camera.clampTo(sized(40, 10));
+    EXPECT_FLOAT_EQ(camera.posX, 320);
+    EXPECT_FLOAT_EQ(camera.posY, 4);
+    camera.clampTo(sized(10, 5));
+    EXPECT_FLOAT_EQ(camera.posX, -80);
+    EXPECT_FLOAT_EQ(camera.posY, -50);
+    // The negative position left by centring is pulled back to the corner.
+    camera.clampTo(sized(100, 100));
+    EXPECT_FLOAT_EQ(camera.posX, 0);
+    EXPECT_FLOAT_EQ(camera.posY, 0);
+}
+
 TEST(Camera, FollowWithNoTimeChangesOnlyWhatClampingCorrects) {
     const Level level = sized(100, 100);
     Camera camera;
@@ -77,7 +143,13 @@
 
     camera.posX = -30;
     camera.posY = 5000;
+    Camera clamped = camera;
+    clamped.clampTo(level);
     camera.follow(0, centredAt(0, 0), level, 0, false);
+    EXPECT_FLOAT_EQ(camera.posX, clamped.posX);
+    EXPECT_FLOAT_EQ(camera.posY, clamped.posY);
+    EXPECT_FLOAT_EQ(camera.lookX, clamped.lookX);
+    EXPECT_FLOAT_EQ(camera.lookY, clamped.lookY);
     EXPECT_FLOAT_EQ(camera.posX, 0);
     EXPECT_FLOAT_EQ(camera.posY, 1444);
 }
@@ -129,12 +201,15 @@
     camera.follow(1.0 / 60, centredAt(2000, 2000), small, 1, false);
     EXPECT_FLOAT_EQ(camera.posX, -80);
     EXPECT_FLOAT_EQ(camera.posY, -50);
+    expectClampHolds(camera, small);
 
     const Level level = sized(100, 100);
     for (int step = 0; step < 600; ++step) camera.follow(1.0 / 60, centredAt(-500, -500), level, -1, false);
     EXPECT_FLOAT_EQ(camera.posX, 0);
     EXPECT_FLOAT_EQ(camera.posY, 0);
+    expectClampHolds(camera, level);
     for (int step = 0; step < 600; ++step) camera.follow(1.0 / 60, centredAt(5000, 5000), level, 1, true);
+    expectClampHolds(camera, level);
     EXPECT_FLOAT_EQ(camera.posX, 1280);
     EXPECT_FLOAT_EQ(camera.posY, 1444);
 }
